The runtime test for a key that one row gives up and another row takes compares only the keys left in the table. It cannot tell which row ended up under which key. When a new row takes a deleted row's key, the expected keys even equal the starting ones. The reset between cases also loses the rows' names and ignores failures.

Make the test show which row holds each key and restore the full starting rows between cases. Also cover a renamed row taking a deleted row's key, and a refused swap that succeeds once one row picks a free key.

The test is about rows exchanging keys, yet its only view of the table is `ids()`, which selects `p_id` and nothing else. A sorted list of keys says which keys exist, not which row carries each of them. For this subject the missing half matters most, because an Update that gives the right keys to the wrong rows damages data without any sign in that list.

The deleted-row case shows the gap most clearly. It deletes row 3, inserts a new row with key C3, and expects A1, B2, C3. Those are exactly the keys the table starts with, so an Update that returned 1 and wrote nothing at all would pass the comparison. If I give the new row the name "new" and read names as well, the expected content becomes A1:nA1, B2:nB2, C3:new. A table that was never written gives C3:nC3 and fails.

The chain of renames has the same weakness in another form. Row 1 goes from A1 to B2 and row 2 goes from B2 to D4, and today the check wants B2, C3, D4. If the two stored rows ended up exchanged, with nB2 under B2 and nA1 under D4, the key list would be identical. With names, the correct result is B2:nA1, C3:nC3, D4:nB2, and the exchanged result differs in two entries.

Names can only identify rows if every case starts with them. `SetUp` inserts `p_name` as "n" plus the key, but the loop's "Back to the seed" step inserts only `p_id` and `sort`, so from the second case onwards the names are no longer the seeded ones. That step also drops the results of its `Execute` and `Commit` calls, so a failed reset would surface later as a puzzling failure in the next case. I therefore move the checked inserts of `SetUp` into a member function that the loop calls too, after a delete whose result is asserted. Because that function contains fatal assertions, the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the loop would carry on. I keep the delete in the loop, since `SetUp` has no need for it.

For the reader, I considered keeping `ids()` and adding a second query for names. Two lists would have to be matched by position, and a failure message would be harder to read. One string per row, key and name joined by a colon, keeps the existing vector comparison and prints the whole pairing when it fails. The order still comes from `order by p_id`, so the expected lists stay in key order. The new rows get an explicit name, so no expectation depends on how a null name reads.

One hand-over is absent from the table of cases: a deleted row's key taken by a row that already exists. The comment on `Update` in `dataview.h` says deletes go first, then updates, then inserts, so this exercises the boundary between the first two groups, while the existing deletion case goes from delete to insert. Deleting row 3 and renaming row 1 to C3 should leave B2:nB2 and C3:nA1.

The swap at the end stops after the failure: `Update` gives -1, the Rollback succeeds, and two rows are still pending. What a user needs next is that the pending rows can still be saved once the conflict is gone. Setting row 2's key to E5 turns the swap into a chain, because row 2 leaves B2 for a free key and row 1 can then take it. The same buffers should then write successfully and leave B2:nA1, C3:nC3, E5:nB2. This also confirms that the original key of row 2 is still B2 after the failed attempt, since otherwise its update would not find the stored row.

All of these expectations follow from the documented order of `Update` and its promise that rows stay pending after a failure. No existing check becomes weaker: each comparison still covers the keys it covered before, and the names come on top. The new rename and the retry depend on retrieved rows 1, 2 and 3 being A1, B2 and C3, which the present cases already assume.

@@ -33,6 +33,11 @@
   void SetUp() override {
     TablesTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    insert_seed_rows();
+  }
+
+  // Inserts and commits the three rows; t_asset must be empty.
+  void insert_seed_rows() {
     for (const char* id : {"A1", "B2", "C3"})
       ASSERT_EQ(sqlca().Execute("insert into t_asset (p_id, p_name, sort) values (?, ?, 1)",
                                 {Value(id), Value(std::string("n") + id)}),
@@ -41,11 +46,12 @@
     ASSERT_EQ(sqlca().Commit(), 0);
   }
 
-  // Reads the keys through sqlca itself, in key order, so it sees that connection's current state.
-  std::vector<std::string> ids() {
+  // Reads every row as "key:name" through sqlca itself, in key order, so it sees that connection's
+  // current state. The name tells which row holds the key.
+  std::vector<std::string> stored_rows() {
     std::vector<std::string> out;
-    auto cursor = sqlca().Query("select p_id from t_asset order by p_id");
-    while (cursor && cursor->next()) out.push_back(cursor->get_text(0));
+    auto cursor = sqlca().Query("select p_id, p_name from t_asset order by p_id");
+    while (cursor && cursor->next()) out.push_back(cursor->get_text(0) + ":" + cursor->get_text(1));
     return out;
   }
 
@@ -69,8 +75,9 @@
          ds.SetItem(1, "p_id", "Z1");
          long row = ds.InsertRow(1);
          ds.SetItem(row, "p_id", "A1");
+         ds.SetItem(row, "p_name", "new");
        },
-       {"A1", "B2", "C3", "Z1"}},
+       {"A1:new", "B2:nB2", "C3:nC3", "Z1:nA1"}},
       {"renames in a chain, the first row first",
        [](DataStore& ds) {
          // Row 1 can only become B2 after row 2 has become D4, so success shows that Update
@@ -78,14 +85,21 @@
          ds.SetItem(1, "p_id", "B2");  // A1 -> B2 once B2 has moved on
          ds.SetItem(2, "p_id", "D4");  // B2 -> D4
        },
-       {"B2", "C3", "D4"}},
+       {"B2:nA1", "C3:nC3", "D4:nB2"}},
       {"deleted row's key taken by a new row",
        [](DataStore& ds) {
          ds.DeleteRow(3);
          long row = ds.InsertRow(1);
          ds.SetItem(row, "p_id", "C3");
+         ds.SetItem(row, "p_name", "new");
        },
-       {"A1", "B2", "C3"}},
+       {"A1:nA1", "B2:nB2", "C3:new"}},
+      {"deleted row's key taken by a renamed row",
+       [](DataStore& ds) {
+         ds.DeleteRow(3);
+         ds.SetItem(1, "p_id", "C3");
+       },
+       {"B2:nB2", "C3:nA1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,12 +109,10 @@
     c.edit(ds);
     ASSERT_EQ(ds.Update(), 1) << sqlca().SQLErrText;
     ASSERT_EQ(sqlca().Commit(), 0);
-    EXPECT_EQ(ids(), c.expected);
-    // Back to the seed.
-    sqlca().Execute("delete from t_asset");
-    for (const char* id : {"A1", "B2", "C3"})
-      sqlca().Execute("insert into t_asset (p_id, sort) values (?, 1)", {Value(id)});
-    sqlca().Commit();
+    EXPECT_EQ(stored_rows(), c.expected);
+    // Back to the seed, names included.
+    ASSERT_EQ(sqlca().Execute("delete from t_asset"), 0) << sqlca().SQLErrText;
+    ASSERT_NO_FATAL_FAILURE(insert_seed_rows());
   }
   // Two rows swapping their keys cannot be written by updates alone: the
   // Update fails and leaves the buffers as they were.
@@ -114,7 +126,13 @@
   EXPECT_EQ(ds.Update(), -1);
   EXPECT_EQ(sqlca().Rollback(), 0);
   EXPECT_EQ(ds.ModifiedCount(), 2);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "B2", "C3"}));
+  EXPECT_EQ(stored_rows(), (std::vector<std::string>{"A1:nA1", "B2:nB2", "C3:nC3"}));
+  // With a free key for the second row the swap becomes a chain, and the same buffers can be
+  // written: the second row gives up B2, then the first row takes it.
+  ds.SetItem(2, "p_id", "E5");
+  ASSERT_EQ(ds.Update(), 1) << sqlca().SQLErrText;
+  ASSERT_EQ(sqlca().Commit(), 0);
+  EXPECT_EQ(stored_rows(), (std::vector<std::string>{"B2:nA1", "C3:nC3", "E5:nB2"}));
 }
 
 TEST_P(DataViewEdgeTest, RowWithANullKeyIsNeverWrittenByItsKey) {
